The JSON value reader states the same rules more than once. A mapping key and a string value are each turned into a string scalar by their own copy of the same steps. The set of whitespace bytes is spelled out both where whitespace is skipped and where a literal ends, and the test for an expected next character is also repeated. A later fix could reach one copy and miss the other. Each of these rules should be stated once in the reader, with the same scalars, positions and outcomes as today.

The reader builds a string scalar in two places. In `value`, a leading quote leads to `string()`, then to a `Scalar` whose kind is `ScalarKind::string` and whose `text` and `written` both view `buffer_`, and then to `sink_.scalar`. In `collection`, a mapping key goes through the same steps with a local called `key` and a position called `key_at`. The only real difference between the two is which position is passed, so nothing justifies two copies.

The whitespace rule is split in a similar way. `skip_space` compares the current byte with space, tab, line feed and carriage return, and the loop in `literal` that finds the end of a word lists the same four bytes negated. These two have to agree: if a byte ended a word but was not skipped, the reader would stop in front of it and fail to find the next comma or bracket. In addition, `collection` skips whitespace and tests for a quote by hand, which is the first half of what `take` does for any character.

For strings I want one helper, `string_scalar`, that takes the position, reads the string at `at_`, fills the scalar and hands it over. `value` can return its result directly, and `collection` can return false when it fails. Its failures go through `malformed()` and its hand-over through `sent()`, exactly as both places do today, so a bad string and a sink that asks to stop stay distinct. `value` then declares a `Scalar` only for literals, which removes the branch that mixed the two cases.

For whitespace I prefer the table the JSON check already has over a third list of characters. `json_bytes::kClasses` marks exactly space, tab, line feed and carriage return with `kWhitespace`, and this code already includes that header. The entry has to be tested with a mask rather than compared for equality, because tab, line feed and carriage return also carry `kStringStop`. The index has to be cast to `unsigned char`, since a plain `char` may be negative for UTF-8 bytes. A small `is_space` keeps both details in one place.

The third helper, `next_is`, skips whitespace and reports whether a given character follows, without consuming it. `take` becomes that test plus the advance. I considered using `take('"')` for the key, but it would move past the opening quote, while the key's position has to be computed at the quote and `string()` is entered with `at_` still on it. Looking without consuming fits both needs.

The order of evaluation matters for key positions. In `string_scalar(here())` the argument is evaluated before the body runs, so `here()` still sees `at_` on the opening quote, just as `key_at` does now. The lifetime of the views does not change either: `text` and `written` refer to `buffer_`, and the sink receives them before another string can overwrite it. `ValueSink` promises the views only until the sink returns, so that is enough.

Take `{"a" : "b"}`. Today the key branch sends the string `a` at line 1 column 2, and `value` sends `b` at line 1 column 8. With the shared helper, both calls carry the same text and the same positions. For `{"a":1,}`, the loop comes round after the comma, skips nothing, finds `}` where a quote is required and reports malformed. `next_is('"')` is false at that same byte, so the result is again malformed.

Tests should pin the behaviour that these helpers now share. A recording sink can check the order and positions of keys and string values, including a key that follows a line break. Literals followed by each of the four whitespace bytes, such as `[1` then a tab then `,2]`, should still give the words `1` and `2`. A sink that returns false on a key, and another that returns false on a string value, should both end in `ReadValues::stopped`, while an unterminated key should end in `ReadValues::malformed`.

@@ -56,14 +56,20 @@
     return {line_, at_ - line_start_ + 1};
   }
 
+  // Whitespace as the JSON check classes it: space, tab, line feed, carriage return.
+  static bool is_space(char c) {
+    return (json_bytes::kClasses[static_cast<unsigned char>(c)] & json_bytes::kWhitespace) != 0;
+  }
   void skip_space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  }
+  // Skips whitespace, then tells whether `c` comes next, without consuming it.
+  bool next_is(char c) {
+    skip_space();
+    return at_ < text_.size() && text_[at_] == c;
   }
   bool take(char c) {
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!next_is(c)) return false;
     ++at_;
     return true;
   }
@@ -75,14 +81,18 @@
     const TextPosition at = here();
     const char c = text_[at_];
     if (c == '{' || c == '[') return collection(c == '{', at, depth);
+    if (c == '"') return string_scalar(at);
     Scalar scalar;
-    if (c == '"') {
-      if (!string()) return malformed();
-      scalar.kind = ScalarKind::string;
-      scalar.text = scalar.written = buffer_;
-    } else if (!literal(scalar)) {
-      return malformed();
-    }
+    if (!literal(scalar)) return malformed();
+    return sent(sink_.scalar(scalar, at, {}));
+  }
+
+  // Reads the string at `at_`, a key or a value, and hands it to the sink with position `at`.
+  bool string_scalar(TextPosition at) {
+    if (!string()) return malformed();
+    Scalar scalar;
+    scalar.kind = ScalarKind::string;
+    scalar.text = scalar.written = buffer_;
     return sent(sink_.scalar(scalar, at, {}));
   }
 
@@ -97,16 +107,10 @@
     if (!take(close)) {
       do {
         if (mapping) {
-          skip_space();
-          if (at_ >= text_.size() || text_[at_] != '"') return malformed();
-          const TextPosition key_at = here();
-          if (!string()) return malformed();
-          Scalar key;
-          key.kind = ScalarKind::string;
-          key.text = key.written = buffer_;
+          if (!next_is('"')) return malformed();
           // Each key goes to the sink as a string scalar just before its value, so inside a
           // mapping the sink sees key and value in turn.
-          if (!sent(sink_.scalar(key, key_at, {}))) return false;
+          if (!string_scalar(here())) return false;
           if (!take(':')) return malformed();
         }
         // After a trailing comma this call meets the closing bracket, reads an empty word and
@@ -195,7 +199,7 @@
     const std::size_t start = at_;
     // The word runs to the next ',', ']', '}' or whitespace, or to the end of the text.
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}' &&
-           text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\n' && text_[at_] != '\r')
+           !is_space(text_[at_]))
       ++at_;
     const std::string_view word = text_.substr(start, at_ - start);
     scalar.text = scalar.written = word;
